The dropped photo tests do not really cover replacing a photo's picture. The refused file is dropped at a fixed spot on the page, whether or not the photo lies there. The reason that the drop reports for a refusal is not checked, and no good file is ever dropped as a replacement. A broken replacement could therefore go unnoticed.

Please cover a refused file dropped on the photo itself, including its reason and the untouched page. Please also cover a good file dropped on one of two photos, where that photo gets the new picture and the other keeps its own. The existing checks should stay.

The existing test drops a damaged file twice, once with `replace` true and once with it false, and compares the document's XML before and after. That comparison is worth keeping, but the drop point weakens it. `Drop` always aims at (20, 20) in the page's local coordinates, and no check in the loop says that the photo covers this point. A photo whose left edge lies at 25 mm, for example, is missed by it. The case with `replace` true would then pass without ever touching the code that replaces a picture.

Two further gaps show in the same loop. `Drop` ends its call to `InsertImageOfKind` with the divisor 1 and passes no string for the failure, so the reader's reason is lost. The declaration promises that reason whenever a file was read and refused, and a user probably depends on it to learn why nothing happened. The loop also tries only the damaged file, so a replacement that always returns false would satisfy it.

I want the new drops to take their aim from the shape. A helper called `DropOn` maps half of `DocWidth` and half of `DocHeight` through the shape's own `LocalToScreen`, then rounds and converts the point just as `Drop` does. This works wherever the layout puts the photo. I could move the fixed point to somewhere the photo seems to lie now, but that would tie the test to a layout rule it does not check, and a later change of that rule would quietly bring the same weakness back.

`Drop` itself stays as it is, because the existing loop and the frame case use it and their checks should lose nothing. The refused file is now needed in two tests, so a small helper, `Junk`, writes the same seven bytes and returns the path. The old loop keeps its point, both values of `replace` and its XML comparison.

For the refused file, the new test drops one photo of 1000 x 800 pixels and then drops the seven bytes on its middle, with `replace` true and false. Under the present lines, the same file lands at (20, 20) and any reason it produces is discarded. Under the new ones, the drop has to return false, leave a text in `failure`, and leave the XML equal to `before`. I check that the reason is not empty rather than its wording, since the text belongs to the image reader and may change for good causes. The width of 1000 is read again at the end, which shows directly that the photo still has its picture.

For the good file, one photo on the page is not enough, because a replacement that picks the wrong shape would look correct. I therefore drop the same file twice without replacement and set the bounds of both photos. The first gets 80 x 64 mm at (10, 10), so it ends at (90, 74). The second gets the same size at (110, 150), so its middle is (150, 182), well clear of the first. A drop there can only mean the second photo.

The replacement is 300 x 240 pixels. It has the same 5:4 proportions as the box, and it is small on purpose: 80 mm at 150 dpi is about 472 pixels, so a decoder that reduces pictures to the size they are shown at has no cause to shrink this one. After the drop the page must still hold two shapes, the second with a picture of 300 x 240 and the tag 1450, the first with the width and crop it had before. A drop that adds a shape fails on the count, and one that hits the wrong photo fails on the sizes.

I leave the replaced photo's final box and crop unchecked. They follow the layout rules for the kind, and I would have to confirm those before fixing numbers for them. The comment at the top of the file should also mention the refusal's reason and the replacement of one photo among two, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Image files dropped on a page with the program's own photo shape: the first photo's
 // place and size, a frame over the page with its crop fitted to it, and a file that
-// gives no picture leaving the page as it was, also when it replaces a photo's picture.
+// gives no picture leaving the page as it was, also when it replaces a photo's picture,
+// and saying why it was refused. A good file dropped on one of two photos to replace its
+// picture changes that photo alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,16 @@
     const TFloatPoint at = doc.CurrentPage()->LocalToScreen({20, 20});
     return doc.InsertImageOfKind(file, doc.ClientToScreen(RoundPoint(at)), kind, replace, 1);
   }
+  // A photo file dropped on the middle of the shape, wherever that lies on the page.
+  bool DropOn(const TdtpShape& shape, const std::string& file, bool replace, std::string* failure = nullptr) {
+    const TFloatPoint middle = shape.LocalToScreen({shape.DocWidth() / 2, shape.DocHeight() / 2});
+    return doc.InsertImageOfKind(file, doc.ClientToScreen(RoundPoint(middle)), "Photo", replace, 1, failure);
+  }
+  // A file that starts like a PNG and holds no picture.
+  std::string Junk() {
+    test::WriteFile(dir.File("junk.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
+    return dir.File("junk.png");
+  }
   TdtpCropBitmap& At(int index) { return dynamic_cast<TdtpCropBitmap&>(*doc.CurrentPage()->GetShapes(index)); }
 };
 
@@ -50,10 +62,10 @@
   EXPECT_EQ(photo.CropRect(), (TRect{0, 0, 1000, 800}));
   EXPECT_TRUE(photo.HasNoImage() == false);
 
-  test::WriteFile(dir.File("junk.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
+  const std::string junk = Junk();
   const std::string before = test::DocumentXml(doc);
   for (const bool replace : {true, false}) {
-    EXPECT_FALSE(Drop(dir.File("junk.png"), "Photo", replace));
+    EXPECT_FALSE(Drop(junk, "Photo", replace));
     EXPECT_EQ(test::DocumentXml(doc), before) << replace;
   }
 
@@ -64,5 +76,37 @@
   EXPECT_FALSE(frame.AllowMove || frame.AllowResize || frame.AllowRotate);
 }
 
+TEST_F(DroppedPhotos, ARefusedFileOnAPhotoGivesItsReasonAndKeepsThePicture) {
+  ASSERT_TRUE(Drop(Picture("photo.png", 1000, 800), "Photo"));
+  const std::string junk = Junk();
+  const std::string before = test::DocumentXml(doc);
+  for (const bool replace : {true, false}) {
+    std::string failure;
+    EXPECT_FALSE(DropOn(At(0), junk, replace, &failure)) << replace;
+    EXPECT_FALSE(failure.empty()) << replace;
+    EXPECT_EQ(test::DocumentXml(doc), before) << replace;
+  }
+  EXPECT_EQ(At(0).ImageWidth(), 1000);
+}
+
+TEST_F(DroppedPhotos, AGoodFileReplacesThePictureOfThePhotoUnderItAlone) {
+  const std::string file = Picture("photo.png", 1000, 800);
+  ASSERT_TRUE(Drop(file, "Photo"));
+  ASSERT_TRUE(Drop(file, "Photo"));
+  At(0).SetDocBounds(10, 10, 80, 64);
+  At(1).SetDocBounds(110, 150, 80, 64);
+  const int32_t keptWidth = At(0).ImageWidth();
+  const TRect keptCrop = At(0).CropRect();
+
+  // Fewer pixels than the photo shows at 150 dpi, so that none are lost in decoding.
+  ASSERT_TRUE(DropOn(At(1), Picture("other.png", 300, 240), true));
+  ASSERT_EQ(doc.ShapeCount(), 2);
+  EXPECT_EQ(At(1).ImageWidth(), 300);
+  EXPECT_EQ(At(1).ImageHeight(), 240);
+  EXPECT_EQ(At(1).Tag(), 1450);
+  EXPECT_EQ(At(0).ImageWidth(), keptWidth);
+  EXPECT_EQ(At(0).CropRect(), keptCrop);
+}
+
 }  // namespace
 }  // namespace orv
